When a switch is given a string of a kind it accepts but the string's content is refused, the error misleads. A text switch given a string with a NUL character in it, or a number switch given a string holding an integer too large to store, is told only which type was expected, although the value already looks like that type. Such errors should also state the real reason, both for settings files and for run-time changes, so that the author can correct the value. Which values are accepted, and the existing wording, should stay as they are.

The problem is in how a refusal is reported, not in the refusal itself. `switch_value_text` returns an empty optional for every value it turns down, and both callers then build their message, apart from the names of the switch and any file, from `switch_expected` and `switch_type_name` alone. Those two functions depend only on the switch's type, so the message cannot say anything about the value that was given.

For a value of the wrong type, that is enough. An integer given to a flag is answered with what a flag accepts, and the author knows what to write. It stops being enough when the value has an acceptable type and is refused for its content. The present code does this when a text switch refuses a string containing a NUL, and when a number switch refuses a string containing a NUL or one for which `strtoll` sets `errno` to `ERANGE`.

Take a text switch given the four-character string "de", NUL, "x". Under the present lines `value.text.find('\0')` returns 2, the condition fails, and the result is `std::nullopt`. The file reader then reports that it expected whatever `switch_expected` says for a text switch, which is probably just a string. The author did write a string, and a NUL is hard to notice in an editor or in a debug request, so the message points away from the fault.

The second example is a number switch given the string "99999999999999999999". `strtoll` consumes all twenty digits, but the value is above the signed 64-bit maximum, so `errno` is `ERANGE` and `whole_number` returns false. That is the same false it returns for "12x". The message again states the accepted type, and the author is looking at a string that does hold an integer.

The cause is that `whole_number` reduces several different failures to one bool, and `switch_value_text` reduces them again to an empty optional. I want the reason to survive until the message is built. An internal enum, `ValueCheck`, with the results `fits`, `wrong_type`, `out_of_range` and `has_nul`, is enough for that. `check_value` decides the result for a type and a value, and `switch_value_text` only produces text once the result is `fits`.

I considered leaving `switch_value_text` alone and writing a separate function that inspects a refused value afterwards. That would put the NUL test and the number parsing in two places, and the explanation could drift away from the actual rule. Changing the return type of `switch_value_text` to carry a reason is not attractive either, because it is declared in the header and the tests use it as an optional string. Keeping the enum in the anonymous namespace leaves the public interface alone.

The order of the tests for a number string matters. I look for a NUL first, because `strtoll` stops there and would otherwise make "12" followed by a NUL look like ordinary trailing garbage. Next I compare `end` with the full size, and only then do I look at `errno`. A string such as "99999999999999999999x" sets `ERANGE` too, but it is not a whole number at all, so it should count as `wrong_type` and not be described as too large. The present condition refuses it either way, so only the classification depends on this order.

The set of accepted values must not move. An empty number string is still refused, base 0 still takes the base from the prefix, and "0x10" is still returned as "0x10". An integer value still goes through `std::to_string`, and a boolean still becomes "1" or "0". The parsed number was never used by `switch_value_text` beyond the check, so the output parameter of `whole_number` has no purpose once the function returns a `ValueCheck`.

For the wording, I append the reason in parentheses after the existing sentence instead of writing new sentences. `refusal_detail` returns an empty string for `wrong_type`, so those messages stay identical character for character. With the NUL example, the file message now ends in "(the string contains a NUL character)". With the twenty-digit example it ends in "(the number is outside the signed 64-bit range)". A check on the beginning of either message keeps passing, while one that compares the whole text in these two cases would need the new ending.

Both callers have to use the same helper, because the debug server's write and the settings file are meant to follow the same rules. In `switch_store_read_table` the converted value is currently a temporary passed straight to `switch_value_text`, so I give it a name, `given`, in order to pass it to `refusal_detail` as well. `switch_store_set` already has the value as a parameter. The value is checked a second time when a message is built, but this happens only on the refusal path and costs one more parse of a short string.

Some comments need attention too. The one above `switch_store_set` mentions only an unknown name and a value of the wrong type as reasons for failure, which is too narrow now that the code distinguishes the reasons. The opening comment can say that both paths explain a refusal in the same way. The notes about real booleans and about C strings belong with the checks, so they move to `check_value`.

A test should pin down both new endings through both entry points: a NUL in a text string, a NUL in a number string, and a number string just outside the range, such as "9223372036854775808". It should also confirm that "9223372036854775807" is accepted and returned unchanged. Finally, "12x", an empty number string and "99999999999999999999x" should produce the message without any parenthesised range or NUL reason, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * text in a layer. A settings file goes through switch_store_load_file and
  * switch_store_read_table, which collect one message per bad entry. A single run-time change goes
  * through switch_store_set, which writes the debug server layer. Both paths share
- * switch_value_text, so a value is accepted or refused by the same rules wherever it comes from.
+ * switch_value_text, so a value is accepted or refused by the same rules wherever it comes from,
+ * and refusal_detail, so a refusal is explained in the same way.
  */
 #include "config/switch_store.h"
 
@@ -18,16 +19,52 @@
 namespace CorvaneV4 {
 namespace {
 
-bool whole_number(const std::string& text, long long* out) {
-    if (text.empty()) return false;
+// How a value fares against a switch's type. The last two are strings refused for what they hold:
+// naming the accepted type alone would tell their author nothing.
+enum class ValueCheck { fits, wrong_type, out_of_range, has_nul };
+
+ValueCheck check_number_text(const std::string& text) {
+    if (text.empty()) return ValueCheck::wrong_type;
+    // Looked for first, since strtoll stops early at a NUL.
+    if (text.find('\0') != std::string::npos) return ValueCheck::has_nul;
     errno = 0;
     char* end = nullptr;
-    // Base 0 takes the base from the prefix, so "0x10" is 16 and "010" is octal 8. Comparing the
-    // end with the full size also refuses a string with a NUL inside, where strtoll stops early.
-    const long long n = std::strtoll(text.c_str(), &end, 0);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-    *out = n;
-    return true;
+    // Base 0 takes the base from the prefix, so "0x10" is 16 and "010" is octal 8.
+    (void)std::strtoll(text.c_str(), &end, 0);
+    // The end comes before the range: too many digits with a letter after them are no number.
+    if (end != text.c_str() + text.size()) return ValueCheck::wrong_type;
+    return errno == ERANGE ? ValueCheck::out_of_range : ValueCheck::fits;
+}
+
+ValueCheck check_value(SwitchType type, const SwitchValue& value) {
+    using Kind = SwitchValue::Kind;
+    switch (type) {
+    case SwitchType::flag:
+        // Only a real boolean will do: the integer 1 or the string "true" is refused for a flag.
+        return value.kind == Kind::boolean ? ValueCheck::fits : ValueCheck::wrong_type;
+    case SwitchType::number:
+        if (value.kind == Kind::integer) return ValueCheck::fits;
+        return value.kind == Kind::string ? check_number_text(value.text) : ValueCheck::wrong_type;
+    case SwitchType::text:
+        if (value.kind != Kind::string) return ValueCheck::wrong_type;
+        // The readers hand out C strings: a NUL inside would cut the value short unseen.
+        return value.text.find('\0') == std::string::npos ? ValueCheck::fits : ValueCheck::has_nul;
+    }
+    return ValueCheck::wrong_type;
+}
+
+// What an error message adds after the accepted type; empty when the type says it all.
+const char* refusal_detail(SwitchType type, const SwitchValue& value) {
+    switch (check_value(type, value)) {
+    case ValueCheck::out_of_range:
+        return " (the number is outside the signed 64-bit range)";
+    case ValueCheck::has_nul:
+        return " (the string contains a NUL character)";
+    case ValueCheck::fits:
+    case ValueCheck::wrong_type:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -45,25 +82,17 @@
 }
 
 std::optional<std::string> switch_value_text(SwitchType type, const SwitchValue& value) {
-    using Kind = SwitchValue::Kind;
+    if (check_value(type, value) != ValueCheck::fits) return std::nullopt;
     switch (type) {
     case SwitchType::flag:
-        // Only a real boolean will do: the integer 1 or the string "true" is refused for a flag.
-        if (value.kind == Kind::boolean) return std::string(value.boolean ? "1" : "0");
-        return std::nullopt;
-    case SwitchType::number: {
-        if (value.kind == Kind::integer) return std::to_string(value.integer);
-        long long n = 0;
+        return std::string(value.boolean ? "1" : "0");
+    case SwitchType::number:
+        if (value.kind == SwitchValue::Kind::integer) return std::to_string(value.integer);
         // The number is parsed only as a check. The string is returned as written, so "0x10" stays
         // "0x10" and whoever reads it must accept the same prefixes.
-        if (value.kind == Kind::string && whole_number(value.text, &n)) return value.text;
-        return std::nullopt;
-    }
+        return value.text;
     case SwitchType::text:
-        // The readers hand out C strings: a NUL inside would cut the value short unseen.
-        if (value.kind == Kind::string && value.text.find('\0') == std::string::npos)
-            return value.text;
-        return std::nullopt;
+        return value.text;
     }
     return std::nullopt;
 }
@@ -109,12 +138,13 @@
                                          file, key));
             continue;
         }
-        const std::optional<std::string> text =
-            switch_value_text(row->type, switch_value_of(value));
+        const SwitchValue given = switch_value_of(value);
+        const std::optional<std::string> text = switch_value_text(row->type, given);
         if (!text) {
-            errors.push_back(fmt::format("{}: [switches] {}: expected {} for a {} switch", file,
+            errors.push_back(fmt::format("{}: [switches] {}: expected {} for a {} switch{}", file,
                                          key, switch_expected(row->type),
-                                         switch_type_name(row->type)));
+                                         switch_type_name(row->type),
+                                         refusal_detail(row->type, given)));
             continue;
         }
         psx_switch_layer_set(row->name, layer, text->c_str());
@@ -148,8 +178,8 @@
 }
 
 // Unlike the file reader, this does not look at the scope, so debug switches can be set here too.
-// On an unknown name or a value of the wrong type it returns with the error filled in and no layer
-// changed.
+// On an unknown name or a value the switch refuses, for its type or for what its string holds, it
+// returns with the error filled in and no layer changed.
 SwitchSetResult switch_store_set(const char* name, const SwitchValue& value) {
     SwitchSetResult result;
     const SwitchRow* row = switch_find(name);
@@ -159,8 +189,9 @@
     }
     const std::optional<std::string> text = switch_value_text(row->type, value);
     if (!text) {
-        result.error = fmt::format("{} is a {} switch: expected {}", row->name,
-                                   switch_type_name(row->type), switch_expected(row->type));
+        result.error = fmt::format("{} is a {} switch: expected {}{}", row->name,
+                                   switch_type_name(row->type), switch_expected(row->type),
+                                   refusal_detail(row->type, value));
         return result;
     }
     result.now = !psx_switch_layer_set(row->name, PSX_SWITCH_DEBUG_SERVER, text->c_str());
